Let the transfer fixture's file helpers accept paths as the fixture itself hands them out. PutFile, Bytes, Exists and Options understand only paths relative to the share folder, so a stored Windows path, such as a link read back from a row, is looked up in the wrong place. A check that no file exists there then passes whatever the transfer did. They should also take stored paths and full local paths below the share folder, and make a stored path outside the path map recognisable. Win should leave an already stored path alone. Relative paths keep working as today.

The file helpers of TransferFixture all resolve their argument in one way. PutFile, Bytes, Exists and Options pass it to Local, which puts the share folder and a slash in front of whatever it receives. That is right for "old/a.doc" and wrong for any other form of path. None of the four checks which form it has been given.

The fixture itself produces other forms. Win returns the share prefix followed by the path with backslashes, and ImageLink and BatchPath read back links of that kind from the rows. Options returns a full local path in its destination, and the result of a run carries another one in logPath. A test author therefore often holds a path that the file helpers cannot interpret.

Take a share folder at /tmp/s that contains old/a.doc, and call Bytes with \\fs\docs\old\a.doc. Under the present lines the helper opens /tmp/s/\\fs\docs\old\a.doc. Where only the forward slash separates folders, that is a single odd file name directly in /tmp/s. No such file exists, so Bytes returns "<missing>" although the document is there.

Exists has the more harmful variant of this problem. With the same argument it returns false, so an EXPECT_TRUE fails visibly, but an EXPECT_FALSE passes for the wrong reason. A test that wants to show that a moved original is gone would succeed even if the transfer had left the original in place. PutFile is just as quiet: it creates a file whose name contains backslashes, and the transfer never looks there.

The tests can avoid this by writing each location twice, once in the Windows form for the link and once in relative form for the bytes. The existing tests do check links through ImageLink and contents through Bytes with separately spelt paths. That works, but it never ties the two together: the link and the file may each match their own literal while the literals disagree. Passing the link itself to Bytes states the property that matters, which is that the database names a file that exists.

I want one function that decides where a path lies on this machine, with the four helpers calling it. The header stays as it is, so this has to be a free function in the unnamed namespace that takes the fixture by const reference. Everything it needs is public there: map, share and Local. Changing Local itself would be the shorter route, but it is defined inline in the header and returns a plain QString, so it has no way to say that a path has no local place.

For the stored form I rely on the fixture's own PathMap and do not strip the prefix by hand. ToLocal already handles the separators, ignores case in the prefix, and refuses a rest that names "." or "..". It is also the map that Run gives to the transfer, so a test that replaces the map gets the same mapping on both sides. With the example above, ToLocal yields /tmp/s/old/a.doc and Bytes returns the document's content.

PathMap also offers Resolve, which looks for a name in another case when the exact spelling is absent. That suits a program reading old rows, but it is too forgiving for a fixture. If a transfer writes a link whose case differs from the file it made, I want the check to notice, so ToLocal is the better choice. I will put that reason in a comment, because the two functions look interchangeable at first sight.

A path counts as stored if it begins with two backslashes, or with a letter, a colon and a backslash. The second rule is there because rows can hold drive paths; one test gives an attachment the folder E:\unmapped\. A relative path such as new/deeper/still matches neither rule, and neither does a name with brackets such as Smith J [1]/a.doc. A full local path is recognised by the share folder at its start, followed by a slash or by nothing, so that /tmp/s2 is not mistaken for something below /tmp/s.

ToLocal can return nullopt, and each caller needs a suitable answer. Bytes returns "<unmapped>", in the same manner as its existing "<missing>", so a failed comparison shows whether the link points outside the map or merely at an absent file. For E:\unmapped\a.doc under the fixture's default map, the result changes from "<missing>" to "<unmapped>". Exists returns false, since no file can be reached through such a path.

PutFile and Options prepare a test, so for them an unmapped path is a mistake in the test itself and should fail it. PutFile returns void and already uses ASSERT_TRUE, so a second assertion fits. Options returns a value, and a fatal assertion does not compile in such a function. It therefore calls ADD_FAILURE and returns the options with an empty destination, before any folder is made. A test that wants an unmapped destination on purpose can still assign destination on the returned options.

Win needs a small matching rule. Today Win applied to \\fs\docs\a.doc puts the prefix in front a second time and gives \\fs\docs\\\fs\docs\a.doc, which is of no use to anyone. If it returns a stored path unchanged, a test's own helper can call Win without knowing which form it was given. Win is static and has no access to the map or the share folder, so it cannot convert a full local path, and I leave that form out of its contract.

For relative paths the new function ends in the same call to Local, so those calls receive the same string as before. The callers I know of pass relative paths to PutFile, Bytes and Options, so they should be unaffected. One thing still has to be checked: that logPath begins with the same spelling of the share folder as share.Path(). It probably does, because the destination that Options supplies is built from that string.

Tests for this should put a file under a relative path and read it back through Win of that path, and then the other way round. After a transfer that maintains links, Bytes of ImageLink should equal the original bytes, and Exists should be true for both the link and logPath. A drive path should give "<unmapped>" from Bytes and false from Exists. Finally, Win applied twice should equal Win applied once.

@@ -2,7 +2,9 @@
  * Builds the rows and share files that the document transfer tests need, and reads back what a
  * transfer left behind. Each row helper writes SQL into the repair fixture's database and derives
  * related keys from the ref it is given, so helpers can be combined freely. Files go under the
- * share folder that the path map points the share prefix at. Run hands the fixture's map and
+ * share folder that the path map points the share prefix at. The file helpers accept a path
+ * relative to that folder, a path as the rows hold it, or a full local path below the folder, so
+ * a link read back from a row can be checked as it stands. Run hands the fixture's map and
  * fault-injecting file layer to the transfer, and LogLines and RecordLines split the log it wrote.
  */
 #include "tests/wizards/transfer_fixture.h"
@@ -15,23 +17,55 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace veranth::testing {
 
 using repairs::SqlText;
 
 namespace {
+// Whether a path has the form that the rows hold: on a share ("\\server\docs\a.doc") or on a
+// drive ("E:\scans\a.doc"). A path relative to the share folder has neither beginning.
+bool IsStoredPath(const QString& path) {
+    if (path.startsWith(QLatin1String("\\\\"))) return true;
+    if (path.size() < 3 || !path.at(0).isLetter()) return false;
+    return path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('\\');
+}
+
+// Where a path given to one of the file helpers lies on this machine:
+//   "\\fs\docs\old\a.doc"   a stored path, found through the fixture's path map
+//   share.Path() + "/old"   a full local path, as Options and a transfer's result hold it
+//   "old/a.doc"             anything else is relative to the share folder
+// nullopt for a stored path that the map does not cover.
+std::optional<QString> LocalPath(const TransferFixture& fixture, const QString& path) {
+    // ToLocal keeps the names as they are spelt. Resolve would also accept a file whose name
+    // differs in case, and a test could not notice a link that is spelt wrongly.
+    if (IsStoredPath(path)) return fixture.map.ToLocal(path);
+    const QString root = fixture.share.Path();
+    // The slash keeps a neighbour such as "/tmp/s2" from counting as a path below "/tmp/s".
+    if (path == root || path.startsWith(root + QLatin1Char('/'))) return path;
+    return fixture.Local(path);
+}
+
 // Each record its own letter date, so records of one plan come in the order of their numbers.
 QString LetterDate(int imageRef) { return QDate(2004, 1, 1).addDays(imageRef % 3000).toString(QStringLiteral("#yyyy-MM-dd#")); }
 }  // namespace
 
 QString TransferFixture::Win(const QString& relative) {
+    // A path that already has the stored form comes back as it is, so the share prefix is never
+    // put in front of it a second time.
+    if (IsStoredPath(relative)) return relative;
     // Builds the share path that the database rows hold: "a/b.doc" becomes the share prefix
     // followed by "a\b.doc".
     return QStringLiteral("\\\\fs\\docs\\") + QString(relative).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
 void TransferFixture::PutFile(const QString& relative, const QByteArray& bytes) {
-    const QString path = Local(relative);
+    const std::optional<QString> local = LocalPath(*this, relative);
+    // A stored path outside the map has no place on this machine. Writing the file anywhere else
+    // would leave the test with a document that the transfer never sees.
+    ASSERT_TRUE(local.has_value()) << "the path map does not cover " << relative.toStdString();
+    const QString path = *local;
     // Makes every missing folder on the way, so a relative path may name nested folders.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -42,13 +76,21 @@
 }
 
 QByteArray TransferFixture::Bytes(const QString& relative) const {
-    QFile file(Local(relative));
+    const std::optional<QString> local = LocalPath(*this, relative);
+    // A marker of its own, so a failed comparison tells a link that points outside the map from
+    // one whose file is not there.
+    if (!local) return QByteArray("<unmapped>");
+    QFile file(*local);
     // Returns a marker instead of empty bytes, so a missing file never equals an expected empty
     // one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-bool TransferFixture::Exists(const QString& relative) const { return QFileInfo::exists(Local(relative)); }
+bool TransferFixture::Exists(const QString& relative) const {
+    const std::optional<QString> local = LocalPath(*this, relative);
+    // No file can be reached through a stored path that the map does not cover.
+    return local && QFileInfo::exists(*local);
+}
 
 void TransferFixture::Client(int ref, const QString& surname, const QString& initials) {
     Sql(QStringLiteral("INSERT INTO Clients (ClientRef, Surname, Initials) VALUES (%1, %2, %3)").arg(ref).arg(SqlText(surname), SqlText(initials)));
@@ -108,7 +150,15 @@
 
 wizards::TransferOptions TransferFixture::Options(const QString& destination) const {
     wizards::TransferOptions o;
-    o.destination = Local(destination);
+    const std::optional<QString> local = LocalPath(*this, destination);
+    if (!local) {
+        // A fatal assertion cannot be used in a function that returns a value, so the failure is
+        // recorded and the destination stays empty. A test that wants a destination outside the
+        // map sets it on the returned options.
+        ADD_FAILURE() << "the path map does not cover " << destination.toStdString();
+        return o;
+    }
+    o.destination = *local;
     // Makes sure the destination folder exists before a transfer runs.
     QDir().mkpath(o.destination);
     return o;
